The editor's on-screen tests check that keys and WET's press reach the parameters, but they stop short of what a screen reader then reads. If an arrow key moved VAEL while its accessible value stayed at the old percentage, the keyboard test would still pass.

Please cover what is read after the arrow keys, a double-click and a value set by a screen reader, including both ends of VAEL's range, and check that those settings of VAEL are announced. WET should be read as on or off after toggle, press and Return. Existing checks stay.

The keyboard test follows an up arrow as far as the host. It presses the key, compares the begin, value and end events, and expects `vael.getValue()` to be 0.26. After the down arrow, the next check is that the focus loop shows again. Neither place asks what an accessibility client would read at that moment, although someone who works by keyboard with a screen reader depends on exactly that.

The WET test has a similar gap. After the accessible toggle it checks that the state is no longer checked, but not the text that goes with it. After the accessible press, the last check is the list of host events, so a button that wrote 1.0 to the parameter and still read as off would pass. Return in the keyboard test also ends at the parameter and its gesture.

The accessible value and the parameter are not updated in one step, which is why the distinction matters. `VaelControl` describes the parameter as the single source of truth, with a 60 Hz timer bringing it to the screen, and it keeps a count of the `valueChanged` notices it gives to JUCE's accessibility handler. A correct parameter therefore says nothing certain about the text a client gets or about whether the client was told to read it again.

Because of that timer, a check that reads the text straight after a key press could be too early. I put the waiting in one fixture helper, `reads`, which runs the message loop until the component's accessible text equals the expected one, or until `runUntil` gives up after its default 2000 milliseconds. A fixed sleep in each place would be slower when all is well and would still rest on a guess about the timer.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that something was false. This way it reports the text that was actually read beside the expected one, and the failing line is still the line in the test, which would be lost if the helper made the expectation itself. It also handles a component without a value interface, so a missing interface is a readable failure and not a null dereference.

Take the up arrow from the starting value of 0.25. Under the present lines the test is satisfied once the parameter is 0.26 and the three events have arrived, even if the slider still reads "25.0 %". Under the new lines the same press must also bring the text to "26.0 %" within the timeout. For WET, the accessible press currently passes with the begin, the value event of 1.0 and the end alone, and now the state must be checked and the text must be "On" as well.

For VAEL I add one test driven by a small table, because the settings differ only in how they start. Each row has a name, an action, the normalised value it must land on and the text that must be read. The rows are the up arrow, a double-click, three numeric values, in the middle and at the ends, and a typed text. Separate tests would repeat the same four or five expectations, and a future change to one copy could miss the others.

Every row goes through the same sequence. The host log is emptied and the notice count is remembered before the action. Then the parameter must have the expected value, the host must have heard exactly one begin, value and end, the notice count must rise, and the slider must read the new text. I compare the count with "greater than" and not with an exact increment, since what matters to a client is being told, and the number of ticks between two values is an implementation detail.

The ends of the range deserve their own rows. Setting 0.0 must give a parameter of 0.0 and the text "0.0 %", and setting 100.0 must give 1.0 and "100.0 %". These are the values where a mix-up between percent and normalised units, or a stray clamp, shows most clearly. The double-click row expects 0.5 and "50.0 %", which agrees with the description that promises a reset to 50 percent.

The numeric side of the value interface needs a check too, because a client may use the number and not the text. When the slider is first found it reads "25.0 %", so I also expect `getCurrentValue` to be 25 within a small tolerance and the value not to be read-only. The table repeats the numeric check after each action. The tolerance of 0.01 percent absorbs float rounding between normalised and percent values while remaining well below the single decimal that is read.

The order of the table matters in one respect. The up arrow comes first, while VAEL is still at the fixture's 0.25, so its expected 0.26 is the same step the keyboard test already pins. The later rows set absolute values and do not depend on what came before, but each differs from its predecessor, so each has to cause a new notice. I also let the message loop run briefly before the first row, so that a notice left over from opening the window is not credited to the arrow key. The wheel stays outside this test, because I have no step size for it that I could state as an expected value.

No existing expectation needs to change. In the keyboard test the new checks sit beside the old ones, and running the loop there should be harmless, since that test already waits on the message loop between keys. After Return I read both controls: WET must be "On" and VAEL must still be "25.0 %". That extends the existing check that VAEL stays put while WET has the focus to what a screen reader would say about it.

@@ -84,6 +84,19 @@
 
     juce::AccessibilityHandler* accessible (juce::Component& c) const { return c.getAccessibilityHandler(); }
 
+    // Whether a screen reader reads the text as the component's value, once the message loop has
+    // had the time to bring it there.
+    ::testing::AssertionResult reads (juce::Component& c, const juce::String& expected) const
+    {
+        const auto* handler = accessible (c);
+        const auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+        if (value == nullptr)
+            return ::testing::AssertionFailure() << "there is no value to read";
+        if (MessagePump::runUntil ([&] { return value->getCurrentValueAsString() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reads \"" << value->getCurrentValueAsString() << "\", not \"" << expected << "\"";
+    }
+
     std::vector<HostEvents::Event> heardFor (const juce::AudioProcessorParameter& p)
     {
         std::vector<HostEvents::Event> mine;
@@ -130,6 +143,8 @@
     EXPECT_EQ (slider->getDescription(), "Drag up to open; double-click resets to 50 percent");
     ASSERT_NE (slider->getValueInterface(), nullptr);
     EXPECT_EQ (slider->getValueInterface()->getCurrentValueAsString(), "25.0 %");
+    EXPECT_NEAR (slider->getValueInterface()->getCurrentValue(), 25.0, 0.01);
+    EXPECT_FALSE (slider->getValueInterface()->isReadOnly());
     EXPECT_EQ (slider->getParent(), panel);
 
     // JUCE's form of a toggling button: a button that is checkable and says whether it is on.
@@ -163,11 +178,16 @@
     EXPECT_EQ (heardFor (wet), (std::vector<HostEvents::Event> { { K::begin, index, 0.0f }, { K::value, index, 0.0f }, { K::end, index, 0.0f } }));
     EXPECT_FALSE (toggle->getCurrentState().isChecked());
 
+    // The text read for it says the same.
+    EXPECT_TRUE (reads (*button, "Off"));
+
     // And its press likewise, back on.
     ASSERT_TRUE (toggle->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_TRUE (MessagePump::runUntil ([this] { return std::equal_to<float>{} (wet.getValue(), 1.0f); }));
     MessagePump::runFor (50);
     EXPECT_EQ (heardFor (wet), (std::vector<HostEvents::Event> { { K::begin, index, 0.0f }, { K::value, index, 1.0f }, { K::end, index, 0.0f } }));
+    EXPECT_TRUE (toggle->getCurrentState().isChecked());
+    EXPECT_TRUE (reads (*button, "On"));
 }
 
 TEST_F (EditorOnScreen, AValueSetByAScreenReaderReachesTheParameterAndTheHostAsOneGesture)
@@ -190,6 +210,45 @@
     // The new value reaches the screen by the usual road: the next tick paints it.
     EXPECT_TRUE (MessagePump::runUntil ([this] { return std::equal_to<float>{} (control->getDisplayedValue(), vael.getValue()); }));
     EXPECT_EQ (slider->getValueInterface()->getCurrentValueAsString(), "12.5 %");
+}
+
+TEST_F (EditorOnScreen, AKeyADoubleClickAndAScreenReadersValueAreEachAnnouncedAndRead)
+{
+    auto* slider = accessible (*control);
+    ASSERT_NE (slider, nullptr);
+    ASSERT_NE (slider->getValueInterface(), nullptr);
+    auto& value = *slider->getValueInterface();
+
+    focusTheWindow();
+    ASSERT_TRUE (control->hasKeyboardFocus (false));
+    // Whatever the opening of the window had to say is said before the first edit.
+    MessagePump::runFor (100);
+    ASSERT_TRUE (reads (*control, "25.0 %"));
+
+    // The arrow comes first: it steps from the 25 % above, the others land where they say.
+    const struct { const char* name; std::function<void()> edit; float lands; const char* text; } edits[] = {
+        { "up arrow", [this] { press (juce::KeyPress::upKey); }, 0.26f, "26.0 %" },
+        { "double-click", [this] { control->mouseDoubleClick (mouseAt (*control, 148.0f)); }, 0.5f, "50.0 %" },
+        { "value set", [&value] { value.setValue (70.0); }, 0.7f, "70.0 %" },
+        { "value set to the bottom", [&value] { value.setValue (0.0); }, 0.0f, "0.0 %" },
+        { "value set to the top", [&value] { value.setValue (100.0); }, 1.0f, "100.0 %" },
+        { "value typed", [&value] { value.setValueAsString ("12.5 %"); }, 0.125f, "12.5 %" },
+    };
+    const auto index = vael.getParameterIndex();
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        log->take();
+        const auto notices = control->getValueNoticeCount();
+
+        e.edit();
+        EXPECT_FLOAT_EQ (vael.getValue(), e.lands);
+        EXPECT_EQ (heardFor (vael), (std::vector<HostEvents::Event> { { K::begin, index, 0.0f }, { K::value, index, vael.getValue() }, { K::end, index, 0.0f } }));
+
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return control->getValueNoticeCount() > notices; })) << "never announced";
+        EXPECT_TRUE (reads (*control, e.text));
+        EXPECT_NEAR (value.getCurrentValue(), 100.0 * (double) e.lands, 0.01);
+    }
 }
 
 TEST_F (EditorOnScreen, ScreenReadersHearOfEveryChangeOnTheMessageThread)
@@ -283,12 +342,14 @@
     const auto vaelIndex = vael.getParameterIndex();
     EXPECT_EQ (heardFor (vael), (std::vector<HostEvents::Event> { { K::begin, vaelIndex, 0.0f }, { K::value, vaelIndex, vael.getValue() }, { K::end, vaelIndex, 0.0f } }));
     EXPECT_FLOAT_EQ (vael.getValue(), 0.26f);
+    EXPECT_TRUE (reads (*control, "26.0 %"));
 
     // A mouse press takes the loop away; the next key brings it back.
     control->mouseDown (mouseAt (*control, 100.0f));
     control->mouseUp (mouseAt (*control, 100.0f));
     EXPECT_FALSE (control->isShowingFocus());
     EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_TRUE (reads (*control, "25.0 %"));
     EXPECT_TRUE (control->isShowingFocus());
     EXPECT_FLOAT_EQ (vael.getValue(), 0.25f);
     log->take();
@@ -305,6 +366,8 @@
     const auto wetIndex = wet.getParameterIndex();
     EXPECT_EQ (heardFor (wet), (std::vector<HostEvents::Event> { { K::begin, wetIndex, 0.0f }, { K::value, wetIndex, 1.0f }, { K::end, wetIndex, 0.0f } }));
     EXPECT_FLOAT_EQ (vael.getValue(), 0.25f) << "an arrow reached VAEL while WET had the focus";
+    EXPECT_TRUE (reads (*button, "On"));
+    EXPECT_TRUE (reads (*control, "25.0 %"));
 
     // Arrows on WET are not VAEL's; a click on WET would leave the focus where it is.
     EXPECT_FALSE (button->getMouseClickGrabsKeyboardFocus());
